Some calls in the time layer succeed, or refuse, without saying why. When the boot clock or the time of day cannot be read, CvnSdTimeElapsedOS and CvnSdGetUtcTimestamp answer zeros with an OK status. CvnSdTimeStrGet and CvnSdCTime shorten a text to fit a small buffer without a word, and when they refuse a record or a time, the status does not give the offending values. Setting the environment variable CVN_TIME_TRACE should make these cases show up on standard error, one line each, naming the call and the values involved. Return codes, status pairs and buffers must stay as they are, and nothing may be printed by default.

The time calls answer through a code and a status pair, and in a few places that channel loses what happened. CvnSdTimeElapsedOS ignores the result of clock_gettime on CLOCK_BOOTTIME. Because ts starts zeroed, a failed read becomes an uptime of 0 seconds with CVNSD_OK. CvnSdGetUtcTimestamp does the same with gettimeofday: a failure gives the caller a stamp of 0 and 0, which looks like the start of 1970.

The text calls lose information in a different way. CvnSdTimeStrGet cuts its text to buffer_size - 1 characters, and CvnSdCTime lets copy_cut drop whatever does not fit. Both then answer CVNSD_OK. The comment in CvnSdCTime even states that a shorter buffer loses the end without an error. That may well be the intended contract, but someone looking at a clipped date in a report has no hint where the end went.

The two refusals have a narrower gap. A month above 11 or a weekday above 6 gives CVNSD_TIMESTR with EINVAL, and a time that has no local form gives CVNSD_CTIME with EOVERFLOW. The codes are adequate for a program, but neither tells which field was wrong or which time was passed, and those are the first things I would want when tracing a corrupt record.

The obvious alternative is to turn the ignored clock failures into error codes. I decide against it here, because it changes what callers receive, and the need is for diagnosis. It would also help less than it seems: the configuration report calls CvnSdTimeElapsedOS with a null status pair and throws the result away, so a new code would vanish there. A line on standard error reaches the person investigating regardless of how the caller treats the result.

Printing unconditionally is not acceptable either, since this is a system library and its host program may use the terminal for its own output. I therefore make the notes opt-in through CVN_TIME_TRACE, and treat an unset variable, an empty value and the exact value 0 as off. The setting is read once, in a function-local static, whose initialisation C++ makes safe between threads. The consequence is that changing the environment after the first note is considered has no effect, and the comment on that helper should say so.

The helper that writes a note has to be harmless inside these calls. The text calls run their bodies in guarded, where an exception becomes a status, so a note that allocated a std::string could turn a successful call into an out-of-memory answer while tracing is on. I format into a fixed 160-byte array with vsnprintf instead and print the finished line with one fprintf call. The helper also restores errno after printing, so that the note does not disturb the value for whoever reads it next.

For the system error I print the errno number and not the text from strerror, because strerror may use a buffer shared between threads. The number also matches how the status pair carries system errors. A printf format attribute on the variadic helper lets the compiler check the arguments, which is worthwhile because these lines run rarely and a wrong conversion could go unnoticed for a long time.

Both text calls need the same test for a cut, so I put it in one small function that takes the call's name, the length and the buffer size. I do not put it in copy_cut, because CvnSdTimeStrGet resizes its text before it trims trailing blanks, and by the time copy_cut sees the text there is nothing left to cut. The note therefore has to come just before the resize. The function subtracts 1 from the size, so it relies on the size being nonzero, and I state that in its comment.

Take CvnSdTimeStrGet with a 24-character text for a Friday and buffer_size 5. Today the text is cut to "Fri ", the blank is trimmed, and the caller gets "Fri" with CVNSD_OK. With tracing on, the caller gets the same result, and standard error also shows "cvnsys: CvnSdTimeStrGet: a text of 24 characters does not fit a buffer of 5 bytes". For a record with mon 12, wday 3 and time 86400, the answer remains CVNSD_TIMESTR with EINVAL, and the note reads "month 12 or weekday 3 is out of range, time 86400".

The boundary in CvnSdCTime deserves care, because the newline counts as part of the text. A four-digit year gives 25 characters with the newline, so a 26-byte buffer holds everything and must produce no note. A 25-byte buffer loses just the newline, and that does produce one, since a caller who expects the line ending would otherwise be puzzled. I build the complete line once in a named string and pass it to both the check and copy_cut, so the length in the note is the length that is really copied from.

If clock_gettime fails, CvnSdTimeElapsedOS still gives 0 seconds and CVNSD_OK, but the trace now separates a broken clock from a machine that has only just started. The same holds for gettimeofday and the zero stamp. Both failures are probably rare on an ordinary Linux kernel; a restricted sandbox or an old kernel without CLOCK_BOOTTIME is where I would expect the first one. An out-of-memory failure in the text calls gets no note from this work, because it already has a status code of its own.

A test should pin down that the codes and buffers are equal with tracing on and off, and that standard error stays empty by default. Since the variable is read once, the traced cases need their own process with CVN_TIME_TRACE set before the first call. Useful cases are buffers of 25 and 26 bytes for CvnSdCTime, a buffer of 5 bytes for CvnSdTimeStrGet, and a record with month 12. The clock failures are hard to provoke without replacing the system call, so I would check those two by reading the code.

@@ -3,6 +3,9 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -15,6 +18,38 @@
 using namespace cvn::sys;
 
 namespace {
+
+// Whether notes are written to standard error: only when CVN_TIME_TRACE is set to something other
+// than an empty text or "0". Read once, so a later change of the environment has no effect.
+bool trace_wanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CVN_TIME_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes the line "cvnsys: <call>: <note>" for something that the status pair does not tell. The
+// note is built in a local array, so that tracing cannot throw inside a guarded body, and errno is
+// kept for the caller.
+[[gnu::format(printf, 2, 3)]] void trace_note(const char* call, const char* format, ...) noexcept {
+    if (!trace_wanted()) return;
+    const int saved_errno = errno;
+    char note[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(note, sizeof note, format, args);
+    va_end(args);
+    std::fprintf(stderr, "cvnsys: %s: %s\n", call, note);
+    errno = saved_errno;
+}
+
+// Notes a text that loses its end in a buffer of size bytes, one of which is the terminator. As
+// with copy_cut, the size must not be 0.
+void trace_cut(const char* call, std::size_t length, std::uint32_t size) noexcept {
+    if (length > size - 1)
+        trace_note(call, "a text of %zu characters does not fit a buffer of %u bytes", length, size);
+}
 
 // Copies at most size - 1 characters of text into a cleared buffer.
 void copy_cut(char* buffer, std::uint32_t size, const std::string& text) {
@@ -49,7 +84,11 @@
 CVNSYS_API int32_t CvnSdTimeElapsedOS(CvnSdStatus* st, uint32_t* out_seconds) {
     if (out_seconds == nullptr) return set_status(st, CVNSD_BAD_ARG);
     timespec ts{};
-    ::clock_gettime(CLOCK_BOOTTIME, &ts);
+    // A failure still answers 0 seconds and OK; the trace tells it from a machine just started.
+    if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0) {
+        trace_note("CvnSdTimeElapsedOS", "clock_gettime failed with system error %d, answering 0 seconds",
+                   errno);
+    }
     // Whole seconds from a 64-bit clock: no wrap after 49.7 days.
     *out_seconds = static_cast<uint32_t>(ts.tv_sec);
     return set_status(st, CVNSD_OK);
@@ -84,7 +123,12 @@
     // Time 0 succeeds with an empty text, whatever the other fields hold.
     if (local->time == 0) return set_status(st, CVNSD_OK);
     // A month or weekday outside its names cannot be printed.
-    if (local->mon > 11 || local->wday > 6) return set_status(st, CVNSD_TIMESTR, EINVAL);
+    if (local->mon > 11 || local->wday > 6) {
+        trace_note("CvnSdTimeStrGet", "month %u or weekday %u is out of range, time %u",
+                   static_cast<unsigned>(local->mon), static_cast<unsigned>(local->wday),
+                   static_cast<unsigned>(local->time));
+        return set_status(st, CVNSD_TIMESTR, EINVAL);
+    }
     std::tm tm{};
     tm.tm_sec = local->sec;
     tm.tm_min = local->min;
@@ -99,6 +143,7 @@
         std::string text = date_text(tm);
         // The cut comes before the trim because it can expose a blank: buffer_size 5 leaves "Fri
         // ", which then becomes "Fri".
+        trace_cut("CvnSdTimeStrGet", text.size(), buffer_size);
         if (text.size() > buffer_size - 1) text.resize(buffer_size - 1);
         while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t'))
             text.pop_back();
@@ -113,10 +158,16 @@
     return guarded(st, CVNSD_CTIME, [&] {
         const std::string text = local_date_text(static_cast<std::time_t>(time));
         // date_text never returns an empty string, so empty here means that localtime_r failed.
-        if (text.empty()) return set_status(st, CVNSD_CTIME, EOVERFLOW);
+        if (text.empty()) {
+            trace_note("CvnSdCTime", "time %u cannot be converted to local time",
+                       static_cast<unsigned>(time));
+            return set_status(st, CVNSD_CTIME, EOVERFLOW);
+        }
         // The newline makes 25 characters for a four-digit year, so 26 bytes are needed; a shorter
-        // buffer loses the end without an error.
-        copy_cut(buffer, buffer_size, text + "\n");
+        // buffer loses the end without an error, which only the trace tells.
+        const std::string line = text + "\n";
+        trace_cut("CvnSdCTime", line.size(), buffer_size);
+        copy_cut(buffer, buffer_size, line);
         return set_status(st, CVNSD_OK);
     });
 }
@@ -125,7 +176,11 @@
 CVNSYS_API int32_t CvnSdGetUtcTimestamp(CvnSdStatus* st, uint32_t, CvnSdTimestamp* out) {
     if (out != nullptr) {
         timeval tv{};
-        ::gettimeofday(&tv, nullptr);
+        // A failure still answers a zero stamp and OK; only the trace tells it.
+        if (::gettimeofday(&tv, nullptr) != 0) {
+            trace_note("CvnSdGetUtcTimestamp", "gettimeofday failed with system error %d, answering a zero stamp",
+                       errno);
+        }
         out->seconds = static_cast<uint32_t>(tv.tv_sec);
         // Integer division drops the lower digits: 123456 becomes 123, then 123000.
         out->microseconds = static_cast<uint32_t>(tv.tv_usec / 1000) * 1000u;  // millisecond resolution
